When a web build folder holds files that do not belong, the asset compiler names only the first one it meets. Someone with five stray files has to run it five times, and because the walk order is unspecified, the file named first can differ between machines. One refusal should name the stray files and the entries that are not files together, in a repeatable order. Very long lists should be cut short with a count of the rest. A folder with a single offender must keep today's text. A folder that cannot be walked to its end should report that instead.

The loop in list_dist_files returns as soon as it meets something it dislikes. An entry that is neither a folder nor a regular file returns at once with one message, and a key that is_allowed_key rejects returns at once with another. Both messages carry exactly one path. The refusal is right, but it says nothing about the other entries that would fail for the same reason.

This matters because offenders tend to come in groups. A bundler setting that turns on source maps produces one map for each script, and a changed hash length makes every asset name wrong at the same time. The person fixing the build then learns about them one run at a time. The comment above the sort already says that the order of a directory walk is unspecified, so the path in today's error is also an arbitrary pick when there are several.

Take a root of out/dist that holds index.html, notes.txt and assets/0a1b2c3d.js.map. The present lines report "stray file in the web build output: " followed by either out/dist/notes.txt or out/dist/assets/0a1b2c3d.js.map, whichever the iterator reaches first. With the new lines the message starts with "stray files in the web build output: out/dist/assets/0a1b2c3d.js.map, out/dist/notes.txt" and ends with the same parenthesis about the permitted names. The order is now fixed, because name_paths sorts the paths before it joins them.

I collect the offending paths in two vectors, not_files and strays, and let the walk continue. Appending to one string inside the loop would be shorter, but it would keep the walk order and would make it awkward to choose between singular and plural wording. I keep the two groups apart because they call for different fixes: the hint about permitted names helps with a stray file and says nothing useful about a socket or a pipe. If both groups occur, describe_misfits puts the entries that are not files first and joins the two parts with a semicolon.

The singular texts stay exactly as they are, since the tests or a build script may look for them. The plural "stray files in the web build output" also still contains "stray file", although a search for the longer singular phrase would miss it. An offending entry must not end up in files either, so both branches continue before files.push_back. Folders are still passed over before either test, so they land in neither vector.

The list needs a limit. If somebody points the tool at a source tree by mistake, there may be thousands of strays, and an error text with all of them would be useless. kMaxNamedPaths is 20 and applies to each group separately. With 23 strays the message names the first 20 in sorted order and then says "and 3 more"; with exactly 20 it names them all and adds no count. The price is that a wrong folder is now walked to its end, where today the first stray stops the walk. I accept that, because stopping early would make both the count and the choice of names depend on the walk order again.

A walk that breaks off needs a decision. Today a stray met before the failure wins, and a stray that lies after it is never seen, so the outcome again depends on the order. I leave the test of error directly after the loop and look at the two vectors only once it has passed. An unreadable subfolder therefore always gives the "cannot list" message, even if strays were collected before it. Reporting the strays in that case would present a partial list as if it were the whole one.

Callers should need no change. compile.cpp calls list_dist_files(dist) and still receives the same Result type, with a list on success and one text on failure. A folder without offenders leaves both vectors empty, so describe_misfits returns an empty string and the function goes on to the sort as before. The comment at the top of the file should also say that the walk goes on after an unexpected file, because the effort of continuing would otherwise look pointless.

A test should put two stray files into a folder that is otherwise valid and check that the error holds both paths, with the smaller one first. A second case with a single stray should compare the complete text, which pins the singular wording. A third should create 21 strays and expect "and 1 more", with the path that sorts last absent from the text. Entries that are not regular files are harder to create portably, so a case that mixes both groups probably belongs in a test limited to POSIX systems, with a FIFO next to a stray file.

@@ -2,7 +2,8 @@
  * Lists the files of a web build folder as sorted keys with their paths, and refuses the folder if
  * anything in it does not belong. The walk turns each path into a key relative to the root and
  * tests it against the fixed names and the hashed asset pattern. An unexpected file is an error
- * rather than being skipped, so it cannot drop out of the build unnoticed.
+ * rather than being skipped, so it cannot drop out of the build unnoticed. The walk still goes on
+ * to the end, so that one error covers everything that does not belong.
  */
 #include "dist_files.h"
 
@@ -18,10 +19,44 @@
 constexpr std::array<std::string_view, 3> kFixedKeys{"/index.html", "/radar.html", "/icon.svg"};
 constexpr std::string_view kAssetPrefix = "/assets/";
 constexpr std::size_t kHashDigits = 8;
+// An error names at most this many paths of a kind and counts the rest. A wrong folder can hold
+// thousands.
+constexpr std::size_t kMaxNamedPaths = 20;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool is_extension_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The paths joined by commas, sorted so that the text does not depend on the order of the walk.
+std::string name_paths(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i].string();
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The error text for everything that does not belong in the folder, empty if there is nothing.
+std::string describe_misfits(const std::vector<fs::path>& not_files, const std::vector<fs::path>& strays) {
+    std::string text;
+    if (!not_files.empty()) {
+        text += not_files.size() == 1 ? "web build output holds something that is not a file: "
+                                      : "web build output holds things that are not files: ";
+        text += name_paths(not_files);
+    }
+    if (!strays.empty()) {
+        if (!text.empty()) text += "; ";
+        text += strays.size() == 1 ? "stray file in the web build output: " : "stray files in the web build output: ";
+        text += name_paths(strays);
+        text += " (embedded files must be index.html, radar.html, icon.svg or "
+                "assets/<8 hex digits>.<extension>)";
+    }
+    return text;
+}
 
 // The folder itself, without a trailing separator, so relative paths come out clean.
 fs::path dist_root(const fs::path& dist) {
@@ -54,6 +89,8 @@
     std::error_code error;
     if (!fs::is_directory(root, error)) return util::err("web build output is not a folder: " + dist.string());
     std::vector<DistFile> files;
+    std::vector<fs::path> not_files;
+    std::vector<fs::path> strays;
     fs::recursive_directory_iterator it(root, error);
     // The error_code overloads do not throw for file system errors. A failure to open the folder,
     // to advance or to read a status ends the loop and is reported after it.
@@ -63,18 +100,23 @@
         if (error) break;
         // Folders have no key of their own; the iterator goes on to their contents.
         if (fs::is_directory(status)) continue;
-        if (!fs::is_regular_file(status))
-            return util::err("web build output holds something that is not a file: " + path.string());
+        if (!fs::is_regular_file(status)) {
+            not_files.push_back(path);
+            continue;
+        }
         std::string key = "/";
         // generic_string() writes '/' on every platform, so the keys come out the same everywhere.
         key += path.lexically_relative(root).generic_string();
-        if (!is_allowed_key(key))
-            return util::err("stray file in the web build output: " + path.string() + " (embedded files must be "
-                             "index.html, radar.html, icon.svg or assets/<8 hex digits>.<extension>)");
+        if (!is_allowed_key(key)) {
+            strays.push_back(path);
+            continue;
+        }
         files.push_back({std::move(key), path});
     }
-    // Tested before the list is used, because a walk that broke off leaves it incomplete.
+    // Tested before the lists are used, because a walk that broke off leaves them incomplete.
     if (error) return util::err("cannot list " + root.string() + ": " + error.message());
+    std::string misfits = describe_misfits(not_files, strays);
+    if (!misfits.empty()) return util::err(std::move(misfits));
     // The order of a directory walk is unspecified. Sorting makes the blob and the tables built
     // from this list repeatable.
     std::sort(files.begin(), files.end(), [](const DistFile& a, const DistFile& b) { return a.key < b.key; });
